The cellar tests that make a mistake on purpose look at little of what the mistake leaves behind. After a wrong bell, chain or shape, they read that puzzle's own solved tag, while the other puzzles, the lamps and the way onward go unchecked. The chain test looks at two chains instead of the heap, and the diary test never confirms that the order stays the same. Moves the game should ignore have no cases: swapping window pieces that are not neighbours, clicking while pieces slide, and pressing a shape during the show. Please cover these, so a careless move cannot quietly change progress.

The mistake tests follow one pattern: enter a close-up, do something wrong, wait for Claire's line, return to the hub, and then solve the puzzle properly. For the bells, chains and diary, the check between the return and the solve is a single GetNodeTag on that puzzle's own solved tag. The acid test goes from the hub straight into SolveCellarAcid. None of the four looks at anything once the solver has returned true.

That leaves a real hole. Suppose a wrong bell set acid_solved to 1 by accident. The present bells test reads bells_solved, gets 0, solves the bells and passes. With the new lines, the hub check after the mistake expects all five solved tags to be 0, so acid_solved reading 1 fails there, and the message names the tag.

EachLampBurnsForItsOwnPuzzleOnly already has the right kind of check: a loop over the five tags and lamps, followed by the closed way onward. I turn that loop into a fixture helper, ExpectOnlySolved, which takes the names of the solved tags. The lamp test then calls it with glass, bells and diary, and the mistake tests call it with an empty list after the mistake and with one name after the solver.

The helper also reads the profile's byte for each solved tag through g_pGameState->GetTagValue. The solved tags follow the twenty glass rows, as the lamp test relies on when it builds its save, so the row is CPuzzleGlass::kPieces plus the index. SetNodeTag is documented to write both the row and the profile's byte, so the two readings should agree. I read the profile in memory and not the slot file, because I have not confirmed exactly when a solve reaches the disk.

The helper begins with QuicklyIn("node2_cellar"). The solvers are described as coming back to the hub, so this normally returns at once. It makes sure that the lamps are read in a settled hub and not during a fade. The helper always expects the way onward to be closed, which is right because no caller passes all five names.

In the chain test, the checks after the slide look at chain 12 and chain 11 only. A heap that put those two back and lost chain 5 would pass. I record which of chain1.png to chain12.png hang before the first pull. After two pulls I expect that list without its last two names, and after the slide I expect the full list again. The two chains pulled first are the highest numbers, so they are the last two entries.

Comparing with a recorded list is better than stating that twelve chains show at the start. The test's concern is that the mistake restores what was there, and a comparison says exactly that. The existing checks on chains 12 and 11 stay, because they give the clearer message when the simple case breaks.

The diary test is named after showing the order again, yet after the wrong shape it checks only that the phase has left DIARY_INPUT. A puzzle that drew a new order at that point would pass. I copy diary->Order() before the wrong press and compare it afterwards. CPuzzleDiary describes its order as drawn once per visit, so equality is the right expectation.

The wrong shape itself is computed as the first of the order plus one, modulo four. If the order starts with 3, the square, the press goes to index 0, the star. The new case for a press during the show needs the same computation, so it moves into ClickWrongShape together with the table of shape names, and the index rule stays as it is.

The press during the show waits for DIARY_LIT and then clicks a wrong shape. Actions count only in DIARY_INPUT, so line 1e04 must not appear and the order must reach the input phase unchanged. I check for that one conversation on each frame and not for any line at all, because the scene may have other things for Claire to say. For this, the condition inside Says becomes its own function, Saying, and Says keeps its loop of sixty frames.

For the window, I start from a saved arrangement instead of a dealt one. Every piece is one place off, so place 0 holds piece 1, place 3 holds piece 4 and place 19 holds piece 0. That is a valid permutation with glass0 above 0, which is what the restore asks for, and no single swap can finish it. The same window appears on every run, so a failure can be repeated.

The refused pairs are 0 and 2 in one row, 3 and 4 across the end of a row, 0 and 5 on a diagonal, 0 and 19 at opposite corners, and 6 clicked twice. The pair 3 and 4 matters most. The numbers are consecutive, but with four columns they lie in rows 0 and 1, so a rule that only compared numbers would swap pieces 4 and 5. After each pair I expect nothing selected and the window unchanged on screen and in its tags. Each second click is followed by 0.7 seconds of frames, longer than the half-second slide, so a wrongly started swap would have landed by then. A final swap of 3 and 7 shows that refusals leave the board usable.

For the slide, I click places 0 and 1 and then place 2 while IsSliding is still true. Each click uses a 16 ms frame and one 100 ms frame, so the third click arrives well inside the half second. Nothing may become selected, and only pieces 1 and 2 trade places, so the window begins 2, 1, 3. SwapGlass cannot express either case, since it is meant for neighbours and waits the slide out. ClickPlace therefore finds the middle of a place by asking the puzzle's own SlotAt over the screen, which avoids copying layout numbers into the test.

Everything stays in this test file and uses only public members of the puzzles. The solved-tag checks that give way to ExpectOnlySolved are all repeated inside it, so no expectation gets weaker. The one new include is the algorithm header, for std::find, std::min and std::max. What still has to be confirmed by running is that the new cases settle within their frame limits, which I expect because they reuse the waits of the existing tests.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,87 @@
         }
         return saved;
     }
+    // In the hub: the named puzzles and no others count as solved, by their tags, by the bytes
+    // the profile keeps for them and by their lamps. One at least is missing, so the way onward
+    // is closed.
+    void ExpectOnlySolved(const std::vector<std::string>& solved) {
+        ASSERT_TRUE(QuicklyIn("node2_cellar"));
+        for (int i = 0; i < 5; ++i) {
+            const char* tag = kSolvedTags[i];
+            const bool expected = std::find(solved.begin(), solved.end(), tag) != solved.end();
+            EXPECT_EQ(GetNodeTag(tag), expected ? 1 : 0) << tag;
+            EXPECT_EQ(g_pGameState->GetTagValue(int16_t(CPuzzleGlass::kPieces + i)),
+                      expected ? 1 : 0) << tag << " in the profile";
+            EXPECT_EQ(Lamp(kLamps[i]), expected) << kLamps[i];
+        }
+        EXPECT_FALSE(Lamp("cellar_onward"));
+        CGameObject* onward = g_pCurrentScene->FindObjectByLabel("Onward", 0);
+        ASSERT_NE(onward, nullptr);
+        EXPECT_FALSE(onward->IsVisible()) << "closed while a puzzle is unsolved";
+    }
+    // A window with every piece one place off, so that no single swap finishes it.
+    static std::vector<int> ShiftedWindow() {
+        std::vector<int> window;
+        for (int i = 0; i < CPuzzleGlass::kPieces; ++i)
+            window.push_back((i + 1) % CPuzzleGlass::kPieces);
+        return window;
+    }
+    // The cellar continued with this window saved, and its close-up entered from the hub.
+    const CPuzzleGlass* OpenSavedWindow(const std::vector<int>& window) {
+        SaveInCellar(window);
+        if (!ContinueInCellar() || !ClickLabel(*this, "Stained-glass window") ||
+            !QuicklyIn("node2_cellar_glass"))
+            return nullptr;
+        return ControllerAs<CPuzzleGlass>();
+    }
+    // The window stands so on the screen and in the tags that keep it.
+    void ExpectWindow(const std::vector<int>& window) {
+        EXPECT_EQ(GlassArrangement(), window);
+        for (size_t i = 0; i < window.size(); ++i)
+            EXPECT_EQ(GetNodeTag(("glass" + std::to_string(i)).c_str()), window[i]) << i;
+    }
+    // One click on the middle of a place of the window, wherever the puzzle says it lies.
+    void ClickPlace(int place, float seconds) {
+        const auto* glass = ControllerAs<CPuzzleGlass>();
+        ASSERT_NE(glass, nullptr);
+        int left = 1024, top = 768, right = -1, bottom = -1;
+        for (int y = 0; y < 768; y += 4) {
+            for (int x = 0; x < 1024; x += 4) {
+                if (glass->SlotAt(x, y) != place) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        ASSERT_LE(left, right) << "place " << place << " is not on the screen";
+        Turn((left + right) / 2, (top + bottom) / 2, seconds);
+    }
+    // The chains still on the heap, from the bottom one up.
+    static std::vector<std::string> HangingChains() {
+        std::vector<std::string> hanging;
+        for (int i = 1; i <= 12; ++i) {
+            const std::string name = "chain" + std::to_string(i) + ".png";
+            if (Shown(name.c_str())) hanging.push_back(name);
+        }
+        return hanging;
+    }
+    // Any shape but the one that lit first is wrong.
+    void ClickWrongShape(const CPuzzleDiary& diary) {
+        static const char* const kShapes[] = {"shape_star", "shape_triangle", "shape_diamond",
+                                              "shape_square"};
+        ClickOn(kShapes[(diary.Order()[0] + 1) % 4], 0.1f);
+    }
+    // Claire's line on the screen now is the conversation's.
+    static bool Saying(const char* conversation) {
+        return g_pDialogue && g_pDialogue->ShowsLine() &&
+               CompareNoCase(g_pDialogue->CurrentLine()->conversationId.c_str(),
+                             conversation) == 0;
+    }
     // Frames of 100 ms until Claire says the conversation's line.
     bool Says(const char* conversation) {
         for (int i = 0; i < 60; ++i) {
-            if (g_pDialogue && g_pDialogue->ShowsLine() &&
-                CompareNoCase(g_pDialogue->CurrentLine()->conversationId.c_str(),
-                              conversation) == 0)
-                return true;
+            if (Saying(conversation)) return true;
             game.Frame(100);
         }
         ADD_FAILURE() << "no line " << conversation;
@@ -109,12 +184,7 @@
     for (bool one : solved) tags.push_back(one ? 1 : 0);
     SaveInCellar(tags);
     ASSERT_TRUE(ContinueInCellar());
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(GetNodeTag(kSolvedTags[i]), solved[i] ? 1 : 0) << kSolvedTags[i];
-        EXPECT_EQ(Lamp(kLamps[i]), solved[i]) << kLamps[i];
-    }
-    EXPECT_FALSE(Lamp("cellar_onward"));
-    EXPECT_FALSE(g_pCurrentScene->FindObjectByLabel("Onward", 0)->IsVisible());
+    ExpectOnlySolved({"glass_solved", "bells_solved", "diary_solved"});
 }
 
 // A pour out of the recipe's order spoils the pot, which empties: the next pour is the first
@@ -139,7 +209,9 @@
     EXPECT_TRUE(Shown("lab_game_pot1")) << "the next pour is the first again";
     ASSERT_TRUE(ClickLabel(*this, "Back to the cellar"));
     ASSERT_TRUE(QuicklyIn("node2_cellar"));
+    ExpectOnlySolved({});
     ASSERT_TRUE(SolveCellarAcid(*this));
+    ExpectOnlySolved({"acid_solved"});
 }
 
 // A bell off the tune says so; the tune is rung afterwards all the same.
@@ -153,8 +225,9 @@
     ASSERT_TRUE(QuicklyIn("node2_cellar_bells"));
     ASSERT_TRUE(ClickLabel(*this, "Back to the cellar"));
     ASSERT_TRUE(QuicklyIn("node2_cellar"));
-    EXPECT_EQ(GetNodeTag("bells_solved"), 0);
+    ExpectOnlySolved({});
     ASSERT_TRUE(SolveCellarBells(*this));
+    ExpectOnlySolved({"bells_solved"});
 }
 
 // A chain pinned under another lets the heap slide back: the chains taken off hang again and
@@ -164,23 +237,29 @@
     ASSERT_TRUE(ContinueInCellar());
     ASSERT_TRUE(ClickLabel(*this, "Heap of chains"));
     ASSERT_TRUE(QuicklyIn("node2_cellar_chains"));
+    const std::vector<std::string> heap = HangingChains();
+    ASSERT_GE(heap.size(), size_t(2));
     ClickOn("chain12.png", 0.7f);
     ClickOn("chain11.png", 0.7f);
     EXPECT_FALSE(Shown("chain12.png"));
     EXPECT_FALSE(Shown("chain11.png"));
+    EXPECT_EQ(HangingChains(), std::vector<std::string>(heap.begin(), heap.end() - 2))
+        << "only the two chains taken off are gone";
     ClickOn("chain1.png", 0.1f);  // at the bottom of the heap
     ASSERT_TRUE(Says("10b04"));
     ASSERT_TRUE(QuicklyIn("node2_cellar_chains"));
     for (int i = 0; i < 10; ++i) game.Frame(100);
     EXPECT_TRUE(Shown("chain12.png")) << "the heap slid back";
     EXPECT_TRUE(Shown("chain11.png"));
+    EXPECT_EQ(HangingChains(), heap) << "the whole heap hangs as before";
     ClickOn("chain11.png", 0.7f);
     ASSERT_TRUE(Says("10b04")) << "chain 12 lies on top again";
     ASSERT_TRUE(QuicklyIn("node2_cellar_chains"));
     ASSERT_TRUE(ClickLabel(*this, "Back to the cellar"));
     ASSERT_TRUE(QuicklyIn("node2_cellar"));
-    EXPECT_EQ(GetNodeTag("chains_solved"), 0);
+    ExpectOnlySolved({});
     ASSERT_TRUE(SolveCellarChains(*this));
+    ExpectOnlySolved({"chains_solved"});
 }
 
 // A shape out of the order says so, and the page shows the same order again.
@@ -193,18 +272,87 @@
     ASSERT_NE(diary, nullptr);
     for (int i = 0; i < 100 && diary->Phase() != DIARY_INPUT; ++i) game.Frame(100);
     ASSERT_EQ(diary->Phase(), DIARY_INPUT);
-    // Any shape but the one that lit first is wrong.
-    static const char* const kShapes[] = {"shape_star", "shape_triangle", "shape_diamond",
-                                          "shape_square"};
-    ClickOn(kShapes[(diary->Order()[0] + 1) % 4], 0.1f);
+    const std::vector<int16_t> order = diary->Order();
+    ClickWrongShape(*diary);
     ASSERT_TRUE(Says("1e04"));
     for (int i = 0; i < 100 && diary->Phase() == DIARY_INPUT; ++i) game.Frame(100);
     EXPECT_NE(diary->Phase(), DIARY_INPUT) << "the order is shown again";
+    EXPECT_EQ(diary->Order(), order) << "and it is the same order";
     ASSERT_TRUE(QuicklyIn("node2_cellar_diary"));
     ASSERT_TRUE(ClickLabel(*this, "Back to the cellar"));
     ASSERT_TRUE(QuicklyIn("node2_cellar"));
-    EXPECT_EQ(GetNodeTag("diary_solved"), 0);
+    ExpectOnlySolved({});
     ASSERT_TRUE(SolveCellarDiary(*this));
+    ExpectOnlySolved({"diary_solved"});
+}
+
+// A shape pressed while the order is still being shown counts for nothing, not even as a
+// mistake: the show runs on to its end with the same order.
+TEST_F(Cellar, AShapePressedDuringTheShowCountsForNothing) {
+    SaveInCellar();
+    ASSERT_TRUE(ContinueInCellar());
+    ASSERT_TRUE(ClickLabel(*this, "Diary"));
+    ASSERT_TRUE(QuicklyIn("node2_cellar_diary"));
+    auto* diary = ControllerAs<CPuzzleDiary>();
+    ASSERT_NE(diary, nullptr);
+    for (int i = 0; i < 100 && diary->Phase() != DIARY_LIT; ++i) game.Frame(100);
+    ASSERT_EQ(diary->Phase(), DIARY_LIT);
+    const std::vector<int16_t> order = diary->Order();
+    ClickWrongShape(*diary);
+    for (int i = 0; i < 100 && diary->Phase() != DIARY_INPUT; ++i) {
+        ASSERT_FALSE(Saying("1e04")) << "no mistake while the order is shown";
+        game.Frame(100);
+    }
+    ASSERT_EQ(diary->Phase(), DIARY_INPUT);
+    EXPECT_FALSE(Saying("1e04"));
+    EXPECT_EQ(diary->Order(), order);
+    ASSERT_TRUE(ClickLabel(*this, "Back to the cellar"));
+    ExpectOnlySolved({});
+    ASSERT_TRUE(SolveCellarDiary(*this));
+    ExpectOnlySolved({"diary_solved"});
+}
+
+// Only pieces side by side or one above the other change places; any other second click drops
+// the selection and leaves the window as it was.
+TEST_F(Cellar, PiecesThatAreNotNeighboursDoNotSwap) {
+    std::vector<int> window = ShiftedWindow();
+    const CPuzzleGlass* glass = OpenSavedWindow(window);
+    ASSERT_NE(glass, nullptr);
+    ExpectWindow(window);
+    // One apart in a row, over the end of a row, diagonal, corner to corner, the same twice.
+    const int refused[][2] = {{0, 2}, {3, 4}, {0, 5}, {0, 19}, {6, 6}};
+    for (const auto& places : refused) {
+        SCOPED_TRACE(std::to_string(places[0]) + " and " + std::to_string(places[1]));
+        ClickPlace(places[0], 0.1f);
+        EXPECT_EQ(glass->Selected(), places[0]);
+        ClickPlace(places[1], 0.7f);  // longer than a slide would take
+        EXPECT_EQ(glass->Selected(), -1);
+        ExpectWindow(window);
+    }
+    // Neighbours still swap afterwards.
+    ClickPlace(3, 0.1f);
+    ClickPlace(7, 0.7f);
+    std::swap(window[3], window[7]);
+    ExpectWindow(window);
+    ASSERT_TRUE(ClickLabel(*this, "Back to the cellar"));
+    ExpectOnlySolved({});
+}
+
+// A click while two pieces slide is ignored: it selects nothing and the swap ends as begun.
+TEST_F(Cellar, AClickWhilePiecesSlideIsIgnored) {
+    std::vector<int> window = ShiftedWindow();
+    const CPuzzleGlass* glass = OpenSavedWindow(window);
+    ASSERT_NE(glass, nullptr);
+    ClickPlace(0, 0.1f);
+    ClickPlace(1, 0.1f);
+    ASSERT_TRUE(glass->IsSliding());
+    ClickPlace(2, 0.1f);
+    EXPECT_EQ(glass->Selected(), -1);
+    for (int i = 0; i < 20 && glass->IsSliding(); ++i) game.Frame(100);
+    ASSERT_FALSE(glass->IsSliding());
+    EXPECT_EQ(glass->Selected(), -1);
+    std::swap(window[0], window[1]);
+    ExpectWindow(window);
 }
 
 // A window left half done is saved in the profile after every swap and stands as it was when
